While an export runs, the export sheet shows only "Exporting…" above a thin bar with no text, so how far a long export has got can only be guessed from the length of the bar. Show the whole percentage reached next to "Exporting…", following the bar as it moves. It must not read 100% before the bar is full, and the wording "Exporting…" should stay.

The running face has a plain "Exporting…" label above progress_, and the bar has setTextVisible(false) and a fixed height of 8 pixels. The user therefore sees a moving strip and no number. The bar already holds what is needed: its range is 0 to kProgressSteps, which is 1000, and the constant's comment gives 0.4567 becoming step 457. Only a readable form of that value is missing.

Turning on the bar's own text is the obvious shortcut, but text does not fit legibly into a strip 8 pixels high, and a taller bar would change the look of the sheet. Appending the number to the "Exporting…" label would change a text that other code may look for, so I keep that label as it is and put a second one beside it. roleLabel with the "secondary" role is declared for this kind of quieter text, so the number takes the theme's styling for that role.

To keep the number current, I connect the bar's valueChanged signal to the new label. Setting the text wherever the bar's value is set would need the label as a member, and the class declaration has none for it. Following the bar also means that the two cannot disagree, because the number is computed from the same step that the bar draws. The label starts at 0% and needs no special case for a sheet opened in the middle of an export: the connection is made while the face is being built, and showProgress, which probably sets the bar's value, runs at construction and again on every exportProgressChanged. The label is also the connection's context object, so the lambda is not called after the label is gone.

The percentage uses integer division, which drops the remainder. For progress 0.4567 the bar stands at step 457; today the user sees only the strip, and with the new label the sheet reads "Exporting…" followed by 45%. Rounding to the nearest percent would turn step 999 into 100% while the bar still has a step to go, whereas dropping the remainder gives 99%. The number can still reach 100% a moment before the export ends, because a fraction such as 0.9996 rounds to step 1000, but the bar is full at that point too. The text grows from two characters to four, and the stretch at the end of the row takes up that difference, so the bar below should not shift.

A test can set values on progressBar() and look for the label among the sheet's QLabel children. It should pin down 0% on a new sheet with no export running, 45% at step 457, 99% at step 999 and 100% at step 1000, and check that a label reading exactly "Exporting…" still exists. The overview comment at the top of the file lists what the running face holds, so it should mention the percentage as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the export sheet as a frameless, window-modal dialog with two faces in a stacked widget:
  * face 0 holds the codec and resolution pickers with Cancel and Export…, and face 1 holds the
- * progress bar with a Cancel that stops the export. The face is chosen only by the document's
- * export progress. showProgress runs once at construction and again on every
- * exportProgressChanged, so a sheet opened while an export runs starts on the progress face.
+ * progress bar, the percentage it has reached and a Cancel that stops the export. The face is
+ * chosen only by the document's export progress. showProgress runs once at construction and again
+ * on every exportProgressChanged, so a sheet opened while an export runs starts on the progress
+ * face.
  * Export… opens a save dialog in the Movies folder with the proposed name. A chosen file goes to
  * exportTo, which hands options_ to the document together with a callback that accepts the sheet.
  */
@@ -36,6 +37,12 @@
 // percent; for example, 0.4567 becomes qRound(456.7) = 457.
 constexpr int kProgressSteps = 1000;
 constexpr int kSheetTop = 48;  // under the editor's header
+
+// The whole percentage reached at a step of the progress bar. The division drops the remainder, so
+// step 999 still reads 99% and 100% appears only with a full bar; for example, 457 reads 45%.
+QString percentText(int step) {
+    return QStringLiteral("%1%").arg(step * 100 / kProgressSteps);
+}
 
 // Turns each case of E, in allCases order, into a label made of its rawValue bytes read as UTF-8.
 // A label's position is the index its picker reports, which is why the activated handlers index
@@ -135,9 +142,20 @@
     auto* runningColumn = new QVBoxLayout(running);
     runningColumn->setContentsMargins(0, 0, 0, 0);
     runningColumn->setSpacing(12);
-    runningColumn->addWidget(new QLabel(QStringLiteral("Exporting…")));
+    auto* statusRow = new QHBoxLayout;
+    statusRow->setSpacing(6);
+    statusRow->addWidget(new QLabel(QStringLiteral("Exporting…")));
+    auto* percent = roleLabel(percentText(0), QStringLiteral("secondary"));
+    statusRow->addWidget(percent);
+    // The stretch takes up the change in width as the number gains digits.
+    statusRow->addStretch(1);
+    runningColumn->addLayout(statusRow);
     progress_ = new QProgressBar;
     progress_->setRange(0, kProgressSteps);
+    // The bar is too thin for text of its own, so the label follows the bar's value and the two
+    // always agree.
+    connect(progress_, &QProgressBar::valueChanged, percent,
+            [percent](int step) { percent->setText(percentText(step)); });
     progress_->setTextVisible(false);
     progress_->setFixedSize(kProgressWidth, 8);
     progress_->setAccessibleName(QStringLiteral("Export progress"));
